While a ship is being assembled, the same OK-only message can appear again and again. If the cannon marker model is missing, for example, the user must dismiss an identical box for each cannon. Within one ship, each distinct OK-only message should appear just once. Messages that offer a choice must still be asked every time, and the next ship opened should report its problems afresh.

`assembleShip` makes a copy of the caller's `ModelServices`, sets `shipFolder` in it and hands it to the loop that builds the parts. The copy holds the same `prompt` reference as the caller's services, so every message raised for a part goes straight to the user. `SearchPaths::findModel` shows "Can't Find Model: %s" on each failed lookup and caches nothing. All CANNON records share one marker model, `Piramid.cff`, so a ship with ten cannons and no marker file probably produces ten identical modal boxes. The second to tenth tell the user nothing new.

The repetition concerns the ship as a whole, so I want to handle it where the services for one ship are put together. A small `UserPrompt` implementation, `ShipPrompt`, can wrap the caller's prompt and remember the texts it has already passed on. The alternative is to keep a list of missing names in each loop and skip the lookup for them. That would duplicate the logic in both loops and would miss other repeated notices, such as "Too many Objects in scene !", which `makeFlag` can raise for one flag after another. With the wrapper, lookups still run exactly as before and only the display is filtered.

The filter must not swallow questions. A missing texture is shown with OK and Cancel, and Cancel clears `warnMissing`, so the answer matters each time. `ShipPrompt` therefore filters only `PromptButtons::Ok` and forwards every other button set unconditionally. For a repeated notice it returns `PromptAnswer::Ok`, the only answer that such a box offers. Texts are compared exactly, so two different missing files still give two messages, and so do two spellings of one name that differ in case.

`ModelServices` has reference members, so the prompt in an existing copy cannot be redirected by assignment. The copy has to be initialised field by field, which I do with designated initialisers. A reference field added to the struct later would then fail to compile here instead of being forgotten. `warnMissing` is still bound to the caller's integer, so a Cancel during assembly reaches the same flag as today. The `ShipPrompt` is a local of `assembleShip`, so its memory ends with the call and the next ship starts with an empty set. The caller's own services keep their unfiltered prompt.

A test should assemble a ship with three CANNON records and no marker file, using a `ScriptedPrompt`. Under the present lines it probably records three equal "Can't Find Model: Piramid.cff" texts; under the new ones it should record one, with the result still 1 and three -1 entries in the slots. Two MODEL records naming different missing files should still give two texts. Assembling the same ship twice should give one text per call, and two parts with missing textures should still raise an OK/Cancel question each while `warnMissing` stays set.

@@ -7,6 +7,10 @@
  */
 #include "engine/ShipAssembly.h"
 
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "base/Format.h"
 #include "base/Paths.h"
 #include "engine/Flag.h"
@@ -16,6 +20,24 @@
 namespace slipway {
 
 namespace {
+
+// The prompt used while one ship is assembled: shows each distinct OK-only message once, so a
+// file that many records need is not reported for every one of them.
+class ShipPrompt : public UserPrompt {
+  public:
+    explicit ShipPrompt(UserPrompt& prompt) : prompt_(prompt) {}
+
+    PromptAnswer show(std::string_view text, PromptButtons buttons) override {
+        // A question is asked every time, because its answer matters to whoever asks it.
+        if (buttons == PromptButtons::Ok && !shown_.emplace(text).second)
+            return PromptAnswer::Ok;
+        return prompt_.show(text, buttons);
+    }
+
+  private:
+    UserPrompt& prompt_;
+    std::set<std::string> shown_;
+};
 
 enum class ModelType { None, Clf, Cff, Other };
 
@@ -158,10 +180,21 @@
         return 0;
     }
     const std::string directory = directoryOf(defPath);
-    ModelServices partServices = services;
-    // Only the copy handed to the part loops carries the DEF's directory as shipFolder; the
-    // caller's services keep theirs.
-    partServices.shipFolder = directory;
+    // Made anew for each ship, so the next one reports its problems afresh.
+    ShipPrompt shipPrompt(services.prompt);
+    // Only the services handed to the part loops carry the ship's prompt and the DEF's directory
+    // as shipFolder; the caller's services keep theirs.
+    const ModelServices partServices{
+        .rules = services.rules,
+        .textures = services.textures,
+        .searchPaths = services.searchPaths,
+        .prompt = shipPrompt,
+        .trace = services.trace,
+        .listener = services.listener,
+        .clock = services.clock,
+        .warnMissing = services.warnMissing,
+        .shipFolder = directory,
+    };
     std::vector<int> slots;
     const int result =
         rules.shipAssembly == ShipAssemblyRule::ModelRecords
